Several calculator tests can pass even when the behaviour they name is broken. The test for the entry after a refused result uses a number that would be refused a second time, so it cannot tell a blanked entry from a kept one. A missing menu-screen file loads as an empty screen, keys left over from one case run into the next, and the shift-state and unbound-field tests ignore what the calculator returned. Make these tests fail when the calculator misbehaves or its page is absent, and keep the existing checks.

The calculator tests share a weakness: some of them reach a green result by a route that has nothing to do with the behaviour in their name. The program probably behaves as the tests claim, so the fault I want to correct is in the test logic. A check that cannot fail for the right reason gives no protection when someone changes the calculator later.

The clearest case is TheEntryIsBlankedAfterARefusedResult. It types 999999.99*2=, which is refused, then Enter and F9, and expects 99'999'999 with the comment that the 2 is not added again. Suppose the calculator did keep the 2 in the entry. Enter would then try 999999.99 + 2.00, which is 100'000'199 cents. That is above the highest result of 99'999'999, so it would be refused as well and the old result would stand. The test gets 99'999'999 whether or not the entry is blanked.

The remedy is to choose refused calculations whose kept result leaves room for the sum. With 1000*1000= the product is a million dollars, which is refused, and the result stays at 100'000 cents. A blanked entry still gives 100'000 after Enter and F9. An entry that still held 1000 would give 200'000, and the comparison would fail. That is the difference the test is meant to detect.

I want the same property for the other operators. After 100000/0.01= the kept result is 10'000'000 cents, and adding the leftover 0.01 would give 10'000'001. After 0-99999.99=-0.01= the kept result is the lowest one, -9'999'999, and adding the leftover 0.01 would give -9'999'998. If the pending operator were still minus in that last case, the second attempt would be refused again, just as it would be in the multiplication if the operator were still times. It still covers the lower limit.

I keep the 999999.99*2= case, because it is a valid expectation next to the upper limit even though it cannot discriminate. Each case also has to show the refusal message on row 24. Without that, a calculation that was silently ignored could look like a refused one. The console's rows are cleared before each case, so a message from the previous case's showings cannot satisfy the check.

The second problem is the loading of the menu screens. The constructor opens the file without looking at the stream and then expects read.ok(). The screen reader treats the end of the file as a regular end of a screen, so a missing file produces no bytes and a good, empty screen. The expectation passes and the fixture carries on with no fields. A test that loops over the menu fields then has nothing to check, and the test that removes the menu screen passes without ever having had one.

The load therefore has to stop the test, and that is why I move it from the constructor to SetUp. A Google Test ASSERT macro returns from the function it is used in, and a constructor cannot return its expression. A fatal failure in SetUp also keeps the test body from running. Switching the constructor to more EXPECT checks would report the problem, but the body would still run and bury the cause under secondary failures.

Opening the file is not sufficient by itself, because a readable file could hold other pages. I also require bytes to be present, the last page to reach kCalculatorPage, and that page to have at least one field and one text line. The page tables give a page's range as the entries for the page and for the one after it, so a strict comparison of the two is enough. The path appears in each message, so a wrong data directory is obvious.

The Run helper has a smaller defect of the same sort. It expects no pending keys after the calculator returns, but this failure is not fatal and the leftover keys stay in the queue. If a script such as *3<Enter><F9> ended early, its F9 would be the first key of the next case and that case would fail too. I keep the expectation and then read the remaining keys away, so the failure stays with the case that caused it. ScriptKeyboard has no clearing operation, but ReadKey removes one key at a time, which is all this needs.

Line writes its value through SetNumber, and writing to a field without room in its record does nothing. Such a line would read as 0, and many cases use 0 on purpose, so the mistake would be easy to miss. Reading the number back immediately makes the starting value certain. The value record is 512 bytes and these numeric lines take at most 4 bytes each, so the present case counts fit.

The Num Lock test calls RunCalculator directly and discards the result, and it never checks that the script was consumed. I give Run a form that accepts the toolkit, so this test can use its watching keyboard and still get the pending-key check. F9 must return some amount, while F10 and Esc must return none. I deliberately do not state the amount for 5*2<F9>, because the 2 has not been applied when F9 arrives and this test is about the shift state. Esc joins the scripts because the shift state is promised back on leaving, whichever key is used.

The test without the calculator's page starts with shift state 0 and expects 0. That would catch a Num Lock bit left on, but not a state that was cleared, since clearing 0 changes nothing. Starting also from Num Lock, and from Caps Lock with the left Shift key held, makes a lost bit show. I also check that the line still holds 1250, because refusing to open should have no effect on the form.

TheMenuFieldsAreUnboundAfterwards discards its result as well, so a calculator that returned nothing would satisfy it. With 7=<F9> the result must now be 700, and the same number left with F10 or Esc must give nothing. After each way out, the menu fields must have record 0. I considered also asserting that the fields are bound while keys are being read, but that would tie the test to how the calculator binds them, and the existing contract only concerns the state afterwards.

The display test gets the same treatment: it goes through Run, and it requires at least one kept screen before taking the first one, because front() on an empty vector is undefined. The new expectations rest on the documented rules and on the claims the tests already make, namely that a refused entry is blanked and that the fields are unbound on leaving. If one of them fails, the calculator contradicts its own test, and the failure should be investigated there and the expectation left as it is.

@@ -32,13 +32,23 @@
 
 class CalculatorTest : public EntryTest {
  protected:
-  CalculatorTest() {
-    std::ifstream in(std::string(KELVRA_DATA_DIR) + "/FISCRN1.S93", std::ios::binary);
+  // Loads the menu screens. A test's body runs only when the calculator's page is among them:
+  // a file that is missing or empty would otherwise read as a good screen without any fields.
+  void SetUp() override {
+    const std::string path = std::string(KELVRA_DATA_DIR) + "/FISCRN1.S93";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << path;
     core::SpanScreenBytes source(bytes);
     const core::ScreenReadResult read =
         core::ReadScreenItems(source, {core::kMenuTextBufferBytes, core::kMenuLabelBufferBytes});
-    EXPECT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << path << ": fault " << static_cast<int>(read.fault);
+    ASSERT_GE(static_cast<int>(read.image.lastPage), kCalculatorPage) << path;
+    ASSERT_LT(read.image.pageFirstField[kCalculatorPage], read.image.pageFirstField[kCalculatorPage + 1])
+        << path << ": no fields on the calculator's page";
+    ASSERT_LT(read.image.pageFirstLine[kCalculatorPage], read.image.pageFirstLine[kCalculatorPage + 1])
+        << path << ": no text on the calculator's page";
     ui::ScreenFields& menuFields = fields.screens[0];
     menuFields.fields = read.image.fields;
     menuFields.pageFirstField = read.image.pageFirstField;
@@ -53,13 +63,19 @@
   int Line(char type, std::int32_t value) {
     const int line = Add(kForm, 1, type, 11, 10, 20);
     SetNumber(kForm, line, value);
+    EXPECT_EQ(Number(kForm, line), value) << type;  // a line without room in the record reads as 0
     return line;
   }
 
-  std::optional<calc::Amount> Run(int line, std::string_view script) {
+  std::optional<calc::Amount> Run(int line, std::string_view script) { return Run(tk, line, script); }
+
+  // The same on another toolkit, whose keyboard has to pass on the keys of the script. All of
+  // them must be read; one left over is dropped, so that it is not typed into the next run.
+  std::optional<calc::Amount> Run(ui::Toolkit& toolkit, int line, std::string_view script) {
     Keys(script);
-    const std::optional<calc::Amount> result = RunCalculator(tk, ctx, kForm, line);
+    const std::optional<calc::Amount> result = RunCalculator(toolkit, ctx, kForm, line);
     EXPECT_EQ(keys.Pending(), 0u) << script;
+    while (keys.Pending() > 0) keys.ReadKey();
     return result;
   }
 
@@ -101,8 +117,8 @@
 
 TEST_F(CalculatorTest, ShowsTheLinesAmountThenTheResultAndTheKeys) {
   const int line = Line('$', 1250);
-  Keys("*3<Enter><F9>");
-  ASSERT_EQ(RunCalculator(tk, ctx, kForm, line), 3750);
+  ASSERT_EQ(Run(line, "*3<Enter><F9>"), 3750);
+  ASSERT_FALSE(console.shown.empty());
   const platform::ScreenMemory& first = console.shown.front();  // as the first key was awaited
   EXPECT_EQ(first.RowBytes(kEntryRow).substr(kValueColumn - 1, kValueWidth), "     12.50");
   EXPECT_EQ(first.RowBytes(kResultRow).substr(kValueColumn - 1, kValueWidth), "      0.00");
@@ -150,8 +166,23 @@
 }
 
 TEST_F(CalculatorTest, TheEntryIsBlankedAfterARefusedResult) {
-  const int line = Line('$', 0);
-  EXPECT_EQ(Run(line, "999999.99*2=<Enter><F9>"), 99'999'999);  // the 2 is not added again
+  // Enter would add a number left in the entry. Next to the highest result that sum is refused
+  // too, which looks just like a blanked entry; the other cases leave room for the sum.
+  const struct {
+    const char* keys;
+    calc::Amount saved;
+  } cases[] = {
+      {"999999.99*2=<Enter><F9>", 99'999'999},
+      {"1000*1000=<Enter><F9>", 100'000},            // 200'000 if the 1000 were added
+      {"100000/0.01=<Enter><F9>", 10'000'000},       // 10'000'001 if the 0.01 were added
+      {"0-99999.99=-0.01=<Enter><F9>", -9'999'999},  // -9'999'998 if the 0.01 were added
+  };
+  for (const auto& c : cases) {
+    console.rows24.clear();
+    const int line = Line('$', 0);
+    EXPECT_EQ(Run(line, c.keys), c.saved) << c.keys;
+    EXPECT_TRUE(console.Showed("Calculator result exceeds")) << c.keys;
+  }
 }
 
 TEST_F(CalculatorTest, F10AndEscLeaveWithoutAResult) {
@@ -209,32 +240,61 @@
       {kNum, kNum},
       {static_cast<std::uint16_t>(kNum | platform::kShiftInsert), static_cast<std::uint16_t>(kNum | platform::kShiftInsert)},
   };
-  for (const auto& c : cases) {
-    for (const char* script : {"5*2<F9>", "5<F10>"}) {
+  // Every way out of the calculator.
+  const struct {
+    const char* keys;
+    bool saves;
+  } scripts[] = {
+      {"5*2<F9>", true},
+      {"5<F10>", false},
+      {"5<Esc>", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& script : scripts) {
       keys.SetShiftState(c.before);
       watching.during.clear();
       const int line = Line('$', 0);
-      Keys(script);
-      RunCalculator(watched, ctx, kForm, line);
+      EXPECT_EQ(Run(watched, line, script.keys).has_value(), script.saves) << c.before << ' ' << script.keys;
       ASSERT_FALSE(watching.during.empty());
-      for (const std::uint16_t state : watching.during) EXPECT_EQ(state, c.during) << c.before << ' ' << script;
-      EXPECT_EQ(keys.ShiftState(), c.before) << script;
+      for (const std::uint16_t state : watching.during) {
+        EXPECT_EQ(state, c.during) << c.before << ' ' << script.keys;
+      }
+      EXPECT_EQ(keys.ShiftState(), c.before) << script.keys;
     }
   }
 }
 
 TEST_F(CalculatorTest, WithoutItsPageTheCalculatorDoesNotOpen) {
   fields.screens.erase(0);
-  keys.SetShiftState(0);
   const int line = Line('$', 1250);
-  EXPECT_EQ(RunCalculator(tk, ctx, kForm, line), std::nullopt);
-  EXPECT_EQ(keys.ShiftState(), 0);
+  // From 0 a Num Lock left on shows; from the others a state that was cleared.
+  const std::uint16_t states[] = {
+      0,
+      platform::kShiftNumLock,
+      static_cast<std::uint16_t>(platform::kShiftCapsLock | kLeftShift),
+  };
+  for (const std::uint16_t before : states) {
+    keys.SetShiftState(before);
+    EXPECT_EQ(RunCalculator(tk, ctx, kForm, line), std::nullopt) << before;
+    EXPECT_EQ(keys.ShiftState(), before);
+    EXPECT_EQ(Number(kForm, line), 1250) << before;
+  }
 }
 
 TEST_F(CalculatorTest, TheMenuFieldsAreUnboundAfterwards) {
-  const int line = Line('$', 0);
-  Run(line, "7=<F9>");
-  for (const ui::FieldDef& f : fields.screens[0].fields) EXPECT_EQ(f.FieldValue.record, 0);
+  const struct {
+    const char* keys;
+    std::optional<calc::Amount> saved;
+  } cases[] = {
+      {"7=<F9>", 700},
+      {"7=<F10>", std::nullopt},
+      {"7=<Esc>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const int line = Line('$', 0);
+    EXPECT_EQ(Run(line, c.keys), c.saved) << c.keys;
+    for (const ui::FieldDef& f : fields.screens[0].fields) EXPECT_EQ(f.FieldValue.record, 0) << c.keys;
+  }
 }
 
 TEST_F(CalculatorTest, PastingGivesAmountLinesCentsAndNumberLinesWholeDollars) {
